The monitor strip's coupling rules are hard to read and risky to change. What each aux routing asks of the link is tested separately in the fill, the routing click and the aux pair copy, and the routing click handles a failed link write in two places. The left/right fader choice and the option range checks are also written out several times. Please restructure this so that each of these rules is stated once and the handlers read from it. Behaviour must stay exactly as it is: the same record values, look, commands and command order, including when a send fails.

The monitor strip has a small set of coupling rules, and the code that carries them out repeats them. `InitFrmFaderMonitor` knows that `kRouteSum` takes the LINK switch away, `ApplyMonToAuxRule` knows it again, and `CopyLevelMuteAuxPair` has its own test for `kRoutePair`. To learn what a single routing means, I have to read three methods and combine their conditions.

`ApplyMonToAuxRule` is the most awkward of them. Its `kRouteSum` branch and its `kRoutePair` branch both contain the check `!Linked() && ForceLink() == -1` followed by a return. The branches differ in when they touch `look_.linkEnabled`: the sum branch sets it to false after the link write, while the other path sets it to true before. That order matters when the write fails, and today it follows from the nesting and is only half explained by a comment.

The fader side has the same kind of repetition. `LoadInGainsFader` chooses between `f.monFaderL` and `f.monFaderR` twice, with the same conditional on `index` and then on `other`, and each choice is followed by its own level command. The two blocks must stay identical, because a linked strip is meant to hold the same level on both sides. The fill passes the same two offsets to `FillFader` a third time.

I want one function that answers what a routing asks for. `RuleOf` takes a routing number and returns three answers: whether it forces the link, whether it locks the LINK switch, and whether it copies the aux pair. Pair routing forces and copies, sum routing forces and locks, and routing 0 asks for nothing. A value beyond the options also asks for nothing, which matches the present code, where such a value only leaves the LINK switch enabled.

I considered a `switch` inside `ApplyMonToAuxRule` with one case per routing. That would make the method tidier, but the fill and the pair copy would still need their own knowledge of the numbers. Moving the `Linked()` check into `ForceLink` is also tempting, since the callers here test it first. However, `ForceLink` is declared as returning the send result of the link write, and a silent early exit would make that description untrue. I leave it alone.

New member functions would need declarations in the class, and nothing here requires access to the object. The helpers therefore become free functions in the unnamed namespace, working on plain integers and on `BusFamily`. The one piece that does need the object, storing a level and sending it, fits a lambda inside `LoadInGainsFader`, where `Byte` and `host_` are reachable. No other file has to change for this.

In `ApplyMonToAuxRule` the order of steps has to survive the merge. A routing that does not lock the switch enables it first, then the link is forced if the rule asks for it, and a result of -1 leaves the method. Only after that does a locking routing disable the switch, and only then does the pair copy run. With this sequence a single failure exit serves both routings.

Take a click on routing 2 while the strip is unlinked and LINK is enabled. Today the sum branch calls `ForceLink`, and if that returns 0, `linkEnabled` becomes false. If it returns -1, the method returns and `linkEnabled` stays true. Under the new lines `RuleOf(2)` has `forcesLink` and `locksLink` set, so the enabling step is skipped, `ForceLink` runs once, and the two results again lead to false and to an untouched true.

Now take routing 1 chosen after routing 2, with `linkEnabled` false and the strip already linked. Both versions set `linkEnabled` to true, skip `ForceLink` because `Linked()` holds, and go on to `CopyLevelMuteAuxPair`. If the strip were unlinked and the link write returned -1, both would leave LINK enabled and skip the copy. That is why the enabling step has to come before the link write and not after it.

The comparison in `CopyLevelMuteAuxPair` needs care, because it masks the routing with `0x7F` and the other places use the whole byte. A stored `0x81` counts as pair routing there, while `PaintMonToAux` lights no option for it. I keep that difference: the pair copy passes the masked value to `RuleOf`, so `0x81` becomes 1 and `copiesPair` is true, whereas the fill and the routing rule pass the unmasked byte. Whether the difference is desirable is a separate question, and settling it here would change behaviour.

For the faders, suppose the strip is linked and fader 0 stands at position 60 of 191, which is code 131. The present lines store 131 in `monFaderL`, show the position, send the level for side 0, and on a result of 0 copy the look, store 131 in `monFaderR` and send the level for side 1. The new lines show the position just before the store instead of just after it. Both steps still come before the first send, and `ShowPosition` only updates the box and the knob, so the mixer gets the same two commands in the same order. A non-zero first result still leaves the right side alone.

The option checks reduce to one question, whether a number lies in 0 up to but not including a count. `IsOption` answers it for both click handlers, with `SourceOptions()` for the source and a count of 3 for the routings, so routing clicks of -1 and 3 are still ignored. `LitOption` builds on it for the two paint methods and returns -1 for a stored value outside the range. The stored bytes are unsigned, so the added lower bound changes nothing for them.

The link-forcing sources become a search through `linkForcingSources` instead of two indexed comparisons. The array has two entries, so the outcome is the same for any source number, and the condition now reads as a question about the source. This needs `<algorithm>` for `std::find`. The opening comment of the file should also say where the routing rules are now stated, since that is the first place a maintainer will look.

The tests already click sources 5 and 0 and routings 2, 0 and 1 on this console, and they should pass untouched, because no result is meant to differ. The cases most worth pinning down are the ones where the order of steps shows: routing 2 and routing 1 from an unlinked strip with a failing link write, checking `linkEnabled` after each. A stored routing of `0x81` on a linked strip, with a direct call to `CopyLevelMuteAuxPair`, would guard the masked reading.

@@ -3,9 +3,12 @@
  * record, the look and the mixer. A click stores its value in the record first, because the paint
  * methods and Linked() read it back from there. Fader 0 is the left side and fader 1 the right.
  * The source and routing rules may force the link on, which runs through the normal fader path, so
- * one click can send several commands.
+ * one click can send several commands. What a routing asks of the link and of the aux pair is
+ * stated in RuleOf; the methods ask it and do not test for a routing themselves.
  */
 #include "screens/buses/MonitorConsole.h"
+
+#include <algorithm>
 
 namespace qz::buses {
 
@@ -17,6 +20,45 @@
 constexpr int kRouteNone = 0;
 constexpr int kRoutePair = 1;
 constexpr int kRouteSum = 2;
+constexpr int kRouteCount = 3;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What a routing asks of the LINK switch and of the family's aux pair.
+struct RouteRule {
+    bool forcesLink = false; // the link goes on if it is off
+    bool locksLink = false;  // the LINK switch is disabled while the routing stands
+    bool copiesPair = false; // the pair's second aux takes the level and mute of the first
+};
+
+constexpr RouteRule RuleOf(int route)
+{
+    switch (route) {
+    case kRoutePair:
+        return {.forcesLink = true, .locksLink = false, .copiesPair = true};
+    case kRouteSum:
+        return {.forcesLink = true, .locksLink = true, .copiesPair = false};
+    case kRouteNone:
+    default: // a stored value beyond the options asks for nothing
+        return {};
+    }
+}
+
+constexpr bool IsOption(int index, int count) { return index >= 0 && index < count; }
+
+// The option to light for a stored value; a value beyond the options lights none of them.
+constexpr int LitOption(int stored, int count) { return IsOption(stored, count) ? stored : -1; }
+
+constexpr int OtherSide(int side) { return side == kLeft ? kRight : kLeft; }
+
+// Where the record keeps the level of a side.
+int FaderOffset(const BusFamily& f, int side) { return side == kLeft ? f.monFaderL : f.monFaderR; }
+
+bool SourceForcesLink(const BusFamily& f, int src)
+{
+    const auto& forcing = f.linkForcingSources;
+    return std::find(forcing.begin(), forcing.end(), src) != forcing.end();
+}
 } // namespace
 
 MonitorConsole::MonitorConsole(BusHost& host, int family)
@@ -28,9 +70,9 @@
 {
     const BusFamily& f = Fam();
     PaintMonToAux();
-    look_.linkEnabled = Byte(f.monToAux) != kRouteSum;
-    FillFader(0, f.monFaderL);
-    FillFader(1, f.monFaderR);
+    look_.linkEnabled = !RuleOf(Byte(f.monToAux)).locksLink;
+    for (const int side : {kLeft, kRight})
+        FillFader(side, FaderOffset(f, side));
     PrintMonMute();
     PaintMonSource();
     PrintLink();
@@ -42,16 +84,19 @@
         return;
     const BusFamily& f = Fam();
     const int code = faders_.Code(index);
-    Byte(index == 0 ? f.monFaderL : f.monFaderR) = static_cast<uint8_t>(code);
+    // Both sides take the level the same way: into the record first, then to the mixer.
+    const auto sendLevel = [this, &f, code](int side) {
+        Byte(FaderOffset(f, side)) = static_cast<uint8_t>(code);
+        return host_.SendCommand(kCmdLevel, Args(kLevelMonitor, code, side));
+    };
     faders_.ShowPosition(index);
     // A non-zero result ends the edit here, so the other side follows only once the first level
     // was taken.
-    if (host_.SendCommand(kCmdLevel, Args(kLevelMonitor, code, index)) != 0 || !Linked())
-        return;
-    const int other = 1 - index;
+    if (sendLevel(index) != 0 || !Linked())
+        return;
+    const int other = OtherSide(index);
     faders_.CopyLook(index, other);
-    Byte(other == 0 ? f.monFaderL : f.monFaderR) = static_cast<uint8_t>(code);
-    host_.SendCommand(kCmdLevel, Args(kLevelMonitor, code, other));
+    sendLevel(other);
 }
 
 void MonitorConsole::PrintLink() { look_.linkLit = Linked(); }
@@ -61,7 +106,7 @@
     // Resending the left fader is enough: LoadInGainsFader sees the link and repeats the level on
     // the right.
     if (Linked())
-        LoadInGainsFader(0);
+        LoadInGainsFader(kLeft);
 }
 
 void MonitorConsole::PrintMonMute() { look_.muteOn = Byte(Fam().monMute) != 0; }
@@ -86,9 +131,9 @@
 void MonitorConsole::CopyLevelMuteAuxPair()
 {
     const BusFamily& f = Fam();
-    // Only the low seven bits of the routing are compared here, so 0x81 counts as pair routing
-    // just as 1 does.
-    if ((Byte(f.monToAux) & 0x7F) != kRoutePair || !Linked())
+    // Only the low seven bits of the routing are read here, so 0x81 counts as pair routing just
+    // as 1 does. The fill and the routing rule read the whole byte.
+    if (!RuleOf(Byte(f.monToAux) & 0x7F).copiesPair || !Linked())
         return;
     const int first = f.firstPairAux;
     const int second = f.secondPairAux;
@@ -105,42 +150,36 @@
 
 void MonitorConsole::PaintMonSource()
 {
-    const int src = Byte(Fam().monSrc);
-    // A stored value beyond the family's options lights none of them.
-    look_.sourceLit = src < SourceOptions() ? src : -1;
+    look_.sourceLit = LitOption(Byte(Fam().monSrc), SourceOptions());
 }
 
 void MonitorConsole::PaintMonToAux()
 {
-    const int route = Byte(Fam().monToAux);
-    look_.routingLit = route <= kRouteSum ? route : -1;
+    look_.routingLit = LitOption(Byte(Fam().monToAux), kRouteCount);
 }
 
 void MonitorConsole::ApplyMonSourceLink()
 {
     const BusFamily& f = Fam();
-    const int src = Byte(f.monSrc);
-    if ((src == f.linkForcingSources[0] || src == f.linkForcingSources[1]) && !Linked())
+    if (SourceForcesLink(f, Byte(f.monSrc)) && !Linked())
         ForceLink();
 }
 
 void MonitorConsole::ApplyMonToAuxRule()
 {
-    const int route = Byte(Fam().monToAux);
-    if (route == kRouteSum) {
-        // When the link write returns -1 the method leaves before the lock, so the LINK switch
-        // keeps its earlier enabled state.
-        if (!Linked() && ForceLink() == -1)
-            return;
+    const RouteRule rule = RuleOf(Byte(Fam().monToAux));
+    // A routing that does not lock the LINK switch enables it before the link write, so the
+    // switch is usable even when that write fails.
+    if (!rule.locksLink)
+        look_.linkEnabled = true;
+    // When the link write returns -1 the method leaves before the lock and the pair copy, so
+    // under a locking routing the LINK switch keeps its earlier enabled state.
+    if (rule.forcesLink && !Linked() && ForceLink() == -1)
+        return;
+    if (rule.locksLink)
         look_.linkEnabled = false;
-        return;
-    }
-    look_.linkEnabled = true;
-    if (route == kRoutePair) {
-        if (!Linked() && ForceLink() == -1)
-            return;
+    if (rule.copiesPair)
         CopyLevelMuteAuxPair();
-    }
 }
 
 void MonitorConsole::LabelLinkMain_Click()
@@ -162,7 +201,7 @@
 
 void MonitorConsole::ImageCheckMonSrc_Click(int index)
 {
-    if (index < 0 || index >= SourceOptions())
+    if (!IsOption(index, SourceOptions()))
         return;
     Byte(Fam().monSrc) = static_cast<uint8_t>(index);
     PaintMonSource();
@@ -172,7 +211,7 @@
 
 void MonitorConsole::ImageCheckMontoAux_Click(int index)
 {
-    if (index < kRouteNone || index > kRouteSum)
+    if (!IsOption(index, kRouteCount))
         return;
     Byte(Fam().monToAux) = static_cast<uint8_t>(index);
     PaintMonToAux();
